In the report, everything the "By the papers' choices" section says after its heading is folded away, so a reader has to open the block to learn whether those choices matter at all. Show the whole grid's reference ET both ways, totalled over the compared months, directly under the heading.

papersChoices takes the section that standardSection makes, cuts it right after the first "</h2>" and puts the rest into a details block labelled "By month and zone". On a screen the reader therefore sees a heading and a closed block, with no number that tells whether it is worth opening. The figures needed are already at hand, because standardDifferences returns the means of both grids for every month and zone, but the present code passes that vector straight into standardSection and keeps nothing of it.

I keep the vector in a local variable and derive one paragraph from it, placed between the heading and the details block. Parsing the finished HTML for numbers would be fragile, and leaving the block open would lose the short page that the folding gives. I choose totals over the months because they answer the first question, which is how much the choices shift reference ET overall, and the monthly detail stays in the block. The means are inches of the month, so adding them up gives inches over the months compared.

Only entries with an empty zone may count, since that marks the whole grid; adding the zones would count the same land again. A month in which the two grids share no cells has no meaningful mean, so I skip entries with cells equal to 0. If no month remains, the paragraph is empty and the page looks as it does today. The early return for an empty section stays ahead of all this, and a PlatformError still ends in notMade.

Take June with 7.10 inches by the method and 7.30 by the papers' choices, and July with 8.00 and 8.45, plus some zone entries. Today the heading is followed at once by the closed block. With the change, a line between them gives 2 months compared, 15.10 inches and 15.75 inches. A test should pin down those sums with zones present, and the missing paragraph when every whole-grid entry has 0 cells.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/results/report/further_sections.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "gis/errors.h"
 #include "hosts/results/account/account_section.h"
@@ -18,6 +21,26 @@
     if (missing) missing->push_back("The report lacks \"" + title + "\": " + why);
     return "<h2 id=\"" + id + "\">" + escaped(title) +
            "</h2>\n<p class=\"error\">Not made: " + escaped(why) + "</p>\n";
+}
+
+// A paragraph with the whole grid's reference ET both ways, summed over the months compared; ""
+// where the two grids have no cells in common in any month.
+std::string wholeGridTotals(const std::vector<StandardDifference>& differences) {
+    int months = 0;
+    double ours = 0;
+    double papers = 0;
+    for (const StandardDifference& difference : differences) {
+        if (!difference.zone.empty() || difference.cells == 0) continue;
+        ++months;
+        ours += difference.ours;
+        papers += difference.papers;
+    }
+    if (months == 0) return "";
+    std::ostringstream html;
+    html << std::fixed << std::setprecision(2) << "<p>Whole grid, months compared: " << months
+         << ". Reference ET is " << ours << " inches by the method and " << papers
+         << " inches by the papers' choices.</p>\n";
+    return html.str();
 }
 
 }  // namespace
@@ -45,15 +68,17 @@
     // The comparison uses the settings that reference ET was made for, recorded or present.
     const Product& reference = productMadeBy("refet");
     try {
-        std::string html =
-            standardSection(standardDifferences(platform, results.settingsOf(reference)));
+        const std::vector<StandardDifference> differences =
+            standardDifferences(platform, results.settingsOf(reference));
+        std::string html = standardSection(differences);
         // An empty section stays empty, with no wrapper added.
         if (html.empty()) return html;
         // Splits just after the first "</h2>", which is 5 characters long, and wraps everything
-        // after the heading in a collapsible block.
+        // that the section has after the heading in a collapsible block, below the totals.
         const std::size_t body = html.find("</h2>") + 5;
-        return html.substr(0, body) + "<details><summary>By month and zone</summary>" +
-               html.substr(body) + "</details>\n";
+        return html.substr(0, body) + wholeGridTotals(differences) +
+               "<details><summary>By month and zone</summary>" + html.substr(body) +
+               "</details>\n";
     } catch (const PlatformError& e) {
         return notMade("standard", "By the papers' choices", e.what(), missing);
     }
